PropertyTable writes out its transaction handling by hand in both Open and Apply: begin, try, commit, catch everything, abandon, rethrow. The two copies must stay in step, and a caller of Database that leaves out the catch would leave a transaction open on the connection. Please have the begin, commit and rollback sequence stated once, so that Open and Apply only say what work belongs in the transaction. Behaviour must stay as it is: the same immediate lock, the same rollback when a step or the commit fails, and the same exception reaching the caller.

Open and Apply each spell out the same protocol around their own work. Both execute BEGIN IMMEDIATE, enter a try block, finish it with COMMIT, and catch everything in order to call Abandon and rethrow. Only the statements in the middle differ. Database offers the parts, Exec and Abandon, but nothing that ties them together, so the pairing of a begin with a commit or a rollback rests on each caller writing the catch block correctly.

That matters because the connection is kept. Open stores it in db_ after success, so if Apply ever lost its catch block, a failed step would leave the transaction open on a handle that the next call uses again. The present code does not have that fault, since both copies are right. The weakness is that the guarantee is written twice, in PropertyTable, although it is really a property of Database.

I will give Database a member template, InTransaction, which takes a callable. It executes BEGIN IMMEDIATE, runs the callable, executes COMMIT, and on any exception calls Abandon and rethrows. Open and Apply then pass a lambda that captures by reference. Abandon has no other reason to be called from PropertyTable, so it moves to the private section of Database, and the compiler then keeps the rollback from being used apart from the transaction it belongs to.

The obvious alternative is a guard object whose destructor rolls back unless an explicit commit was made. It would work, but a forgotten commit would silently discard the work, which is a new mistake to make in place of the old one. It would also take away a level of nesting in Apply and so reindent the whole loop for no gain. With a lambda the body keeps its indentation and the commit cannot be forgotten. A template parameter is enough for the callable; std::function would add a type erasure that nobody needs here.

The boundaries of the try block have to stay exactly where they are. BEGIN IMMEDIATE stays outside it, so when the lock cannot be taken, Exec throws and no rollback is attempted, as now. COMMIT stays inside it, because a commit can fail and leave the transaction open, and Abandon must then run. Abandon keeps its sqlite3_get_autocommit check, which covers the case where SQLite has already rolled back by itself, and it stays noexcept, so the exception that reaches the caller is the one from the failed step.

Take a batch of two changes in Apply where the second one throws. Today the first change runs inside the transaction, the exception reaches the catch block, Abandon finds autocommit off and executes ROLLBACK, and the exception continues, so neither change is stored. With InTransaction the exception leaves the lambda first and then meets the same catch logic one call further down, with the same result. For Open, take two processes that both find an empty file. The second one gets the lock after the first has committed, its HasSchema call inside the transaction returns true, it creates nothing, and its COMMIT ends an empty transaction. That is the outcome both before and after.

One difference in meaning is worth knowing for later work. A return statement inside the lambda ends only the lambda, and the commit still follows, whereas a return inside the present try block would leave the function with the transaction open. The body in Open has no return, and the loop in Apply probably has none either, because it is a switch over change.kind in a function that returns void; I will check that when I wrap it. The comment in Open that explains why BEGIN IMMEDIATE comes before the second check remains true, because InTransaction takes that same lock before it calls the lambda.

Nothing changes for users of PropertyTable, whose header only declares Database. A test through the public interface should pin the atomicity down: apply a batch in which a later change fails, then confirm that Read reports the old values and that a further Apply on the same table succeeds. The second check is the more telling one, because a transaction left open would make the next BEGIN IMMEDIATE fail. Provoking the failure probably needs a second connection that installs a trigger which raises an error for a chosen name.

@@ -63,16 +63,30 @@
     int rc = sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) throw SqliteFailure(handle_, rc, sql + " on " + path_);
   }
+  // Runs body between BEGIN IMMEDIATE and COMMIT. If body or the COMMIT throws, the transaction is
+  // rolled back and the exception goes on to the caller.
+  template <typename Body>
+  void InTransaction(const Body& body) {
+    Exec("BEGIN IMMEDIATE");
+    try {
+      body();
+      Exec("COMMIT");
+    } catch (...) {
+      Abandon();
+      throw;
+    }
+  }
+
+  // False for a new, empty file; throws for a file that is not ours or too new.
+  bool HasSchema() { return HasOwnSchema(handle_, path_, kApplicationId, kSchemaVersion); }
+
+ private:
   // Rolls back an open transaction; used on the way out of a failure, so it never throws.
   void Abandon() noexcept {
     if (!sqlite3_get_autocommit(handle_))
       sqlite3_exec(handle_, "ROLLBACK", nullptr, nullptr, nullptr);
   }
 
-  // False for a new, empty file; throws for a file that is not ours or too new.
-  bool HasSchema() { return HasOwnSchema(handle_, path_, kApplicationId, kSchemaVersion); }
-
- private:
   std::string path_;
   sqlite3* handle_ = nullptr;
 };
@@ -93,19 +107,14 @@
   if (!ours) {
     // BEGIN IMMEDIATE takes the write lock before the re-check, so two processes making the schema
     // run one after the other and the second finds the first's tables.
-    db->Exec("BEGIN IMMEDIATE");
-    try {
+    db->InTransaction([&] {
       // Another process may have made the schema since the check above.
       if (!db->HasSchema()) {
         db->Exec(kSchema);
         db->Exec("PRAGMA application_id = " + std::to_string(kApplicationId));
         db->Exec("PRAGMA user_version = " + std::to_string(kSchemaVersion));
       }
-      db->Exec("COMMIT");
-    } catch (...) {
-      db->Abandon();
-      throw;
-    }
+    });
   }
   // db_ is set only after success, so a throw leaves the table closed and the next call tries
   // again.
@@ -126,8 +135,7 @@
   if (changes.empty()) return;
   Open(/*create=*/true);
   // Every change in the batch commits together, or none does.
-  db_->Exec("BEGIN IMMEDIATE");
-  try {
+  db_->InTransaction([&] {
     for (const PropertyChange& change : changes) {
       switch (change.kind) {
         case PropertyChange::Kind::kSet:
@@ -162,11 +170,7 @@
         }
       }
     }
-    db_->Exec("COMMIT");
-  } catch (...) {
-    db_->Abandon();
-    throw;
-  }
+  });
 }
 
 }  // namespace corvalith::store::maildir
